The length of each fixed time period in the traffic-log helpers is written twice. `timePeriodLabel` carries the "6" that the user reads, while `timeRangeOf` separately carries 21600 seconds. Changing one without the other compiles and leaves the selector promising a range that the page doesn't load. `formatDuration` also spells out the hour as its own number.

Give each fixed period a single definition that both its label and its range follow, and build the lengths from shared time units. Labels, ranges, the 24-hour fallback and formatted durations must stay exactly as they are today.

The two functions that deal with `TimePeriod` each hold their own idea of how long a period is. `timePeriodLabel` switches over the enumerators and passes a literal such as `QStringLiteral("6")` or `QStringLiteral("30")` to the translation. `timeRangeOf` switches over the same enumerators and passes a number of seconds, such as 21600 or 2592000, to its local lambda `before`. Nothing ties the "6" to the 21600 except the care of whoever wrote them.

That matters because the screen uses both. The selector is filled with `timePeriodLabel(period)`, and the range that the page asks for comes from `timeRangeOf`. If somebody turned the six-hour period into eight hours and changed just the label, the program would still compile and the page would show six hours of traffic under a label that says eight. The figures would look plausible, so the mistake would be hard to notice.

The seconds are also hard to check by reading. The existing comment has to explain that 604800 is 7 days of 86400 seconds and that 2592000 is 30, which shows that the numbers don't speak for themselves. `formatDuration` writes the same units again in milliseconds, as 60000 and 3600000. I want the units to be built from one another, so that a day is visibly 24 hours and an hour visibly 60 minutes.

The core of the rewrite is one function, `lengthOf`, which maps a `TimePeriod` to a small struct with a count and the size of its unit in milliseconds. Six hours become a count of 6 with `kMsPerHour`, and thirty days become a count of 30 with `kMsPerDay`. The label needs the count and the kind of unit, while the range needs the product of the two, so this pair serves both readers without a second number anywhere.

I considered storing just the total milliseconds and deriving the label from it. That fails on the periods we already have: 24 hours and one day are the same length, yet today's text for `last24Hours` goes through `last_hour_hours` with "24". Dividing by the largest fitting unit would turn it into a one-day label. The count and unit therefore have to be kept as the label states them.

A static table searched by enumerator would also work, but I prefer a `switch` without a `default`. The present functions are written that way, and it lets the compiler warn when an enumerator is added and forgotten. With the rewrite there is one such switch instead of two, and a new fixed period gets its label and its range from a single entry, as long as it is counted in hours or days.

`lengthOf` returns a `std::optional`, because `TimePeriod::custom` has no fixed length. A value outside the enumerators has none either. The two callers treat that absence differently, so the function shouldn't decide for them: the label needs the custom text or an empty string, while the range needs its 24-hour fallback.

In `timePeriodLabel`, one hour stays a special case. It uses `last_1_hour()`, a translation that takes no number, and the other hour periods use `last_hour_hours`. I test for a count of 1 together with the hour unit first, then for the hour unit alone, and any remaining length is in days. After those checks, `custom` returns `custom_range()`, and anything else still falls through to the empty string. The numbers passed to the translations come from `QString::number`, which writes 6 as "6" and 30 as "30", the same text as the literals.

In `timeRangeOf`, the custom case goes first. When both ends are present, they are returned converted to milliseconds, just as now. Otherwise I ask `lengthOf` for the period, and if there is no answer I use the length of `last24Hours`. Today the fallback is reached by a `break` out of the switch to `before(86400)`, and a comment is needed to explain that path. Reusing the 24-hour entry says the same thing directly and avoids writing the length once more.

Take `last6Hours` as an example. Under the present lines the label receives "6" and the range starts 21600 seconds before `now`. Under the new lines the count of 6 gives the same "6", and 6 times 3600000 gives 21600000 ms, which is the same distance. For `last30Days` the product is 2592000000 ms, equal to the present 2592000 seconds. That value exceeds a 32-bit signed integer, so the unit is a `std::int64_t` and the multiplication is done in 64 bits.

Because the units are in milliseconds, the start is computed with `addMSecs` rather than `addSecs`. Both move a `QDateTime` by elapsed time and not by calendar days, so seven days across a daylight-saving change remain seven times 24 hours, as they are now. I don't use `addDays` for the day periods, since it keeps the local clock time and would move the start by an hour in such a week.

`formatDuration` needs very little. Its two divisions and the conversion to seconds take the named units, and the arithmetic stays the same. An input of 7500000 ms still has 125 whole minutes and 2 whole hours, so it still reads "2h 5m", and 59999 ms still gives "59s". `formatBytes` has its own named constants for a different kind of unit, so I leave it alone.

No signature changes, so the screen, the model, the details dialog and the tests keep compiling against the same declarations. The new names live in unnamed namespaces because no other file needs them. The units sit near the top, where `formatDuration` can reach them, and the period lengths sit right before the two functions that read them.

A test should pin down the agreement that this work is about. For each of the six fixed periods, `endMs` should equal `now` in milliseconds and `endMs - startMs` should equal the length that the label names, for example 43200000 for `last12Hours`. A custom period with one end or both ends missing should span 86400000 ms, and one with both ends should return them unchanged. The existing checks on labels, ranges and durations should pass without being touched, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * into connections, while the totals are summed straight from the log and don't depend on that
  * grouping. The other functions write bytes, durations and timestamps as text, and map a time
  * period to its label or to a start and end in milliseconds. No state is kept between calls, and
- * the current time is passed in by the caller.
+ * the current time is passed in by the caller. The length of each fixed time period is defined
+ * once, in lengthOf, and both the label and the range of the period are derived from it.
  */
 #include "quelvane_app/screens/audit_logs/traffic_log_groups.h"
 
@@ -12,6 +13,15 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+} // namespace
 
 std::vector<GroupedRouteEntry> groupRouteEntries(const TrafficLog &log)
 {
@@ -97,10 +107,10 @@
     // Whole-number division drops the rest, so 59999 ms reads "59s". For 7500000 ms there are 125
     // minutes and 2 hours, and 125 - 60 * 2 leaves 5, giving "2h 5m". Hours aren't split into
     // days: 25 hours read "25h 0m".
-    const std::int64_t minutes = milliseconds / 60000;
-    const std::int64_t hours = milliseconds / 3600000;
+    const std::int64_t minutes = milliseconds / kMsPerMinute;
+    const std::int64_t hours = milliseconds / kMsPerHour;
     if (minutes < 1)
-        return QString::number(milliseconds / 1000) + QLatin1Char('s');
+        return QString::number(milliseconds / kMsPerSecond) + QLatin1Char('s');
     if (hours < 1)
         return QString::number(minutes) + QLatin1Char('m');
     return QStringLiteral("%1h %2m").arg(hours).arg(minutes - 60 * hours);
@@ -112,56 +122,68 @@
         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// How far back a fixed period reaches, in the count and unit that its label names. 24 hours and
+// 1 day are equally long but read differently, so the total alone wouldn't do.
+struct PeriodLength {
+    int count;
+    std::int64_t unitMs; // kMsPerHour or kMsPerDay
+};
+
+// Empty for a custom period, which has no fixed length, and for a value outside the enumerators.
+// There is no default case, so that the compiler can warn of a period that was forgotten here.
+std::optional<PeriodLength> lengthOf(TimePeriod period)
+{
+    switch (period) {
+    case TimePeriod::last1Hour:
+        return PeriodLength{1, kMsPerHour};
+    case TimePeriod::last6Hours:
+        return PeriodLength{6, kMsPerHour};
+    case TimePeriod::last12Hours:
+        return PeriodLength{12, kMsPerHour};
+    case TimePeriod::last24Hours:
+        return PeriodLength{24, kMsPerHour};
+    case TimePeriod::last7Days:
+        return PeriodLength{7, kMsPerDay};
+    case TimePeriod::last30Days:
+        return PeriodLength{30, kMsPerDay};
+    case TimePeriod::custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString timePeriodLabel(TimePeriod period)
 {
     using i18n::tr;
-    switch (period) {
-    case TimePeriod::last1Hour:
+    const std::optional<PeriodLength> length = lengthOf(period);
+    // One hour has a text of its own, which takes no number.
+    if (length && length->unitMs == kMsPerHour && length->count == 1)
         return tr.audit_log.last_1_hour();
-    case TimePeriod::last6Hours:
-        return tr.audit_log.last_hour_hours(QStringLiteral("6"));
-    case TimePeriod::last12Hours:
-        return tr.audit_log.last_hour_hours(QStringLiteral("12"));
-    case TimePeriod::last24Hours:
-        return tr.audit_log.last_hour_hours(QStringLiteral("24"));
-    case TimePeriod::last7Days:
-        return tr.audit_log.last_day_days(QStringLiteral("7"));
-    case TimePeriod::last30Days:
-        return tr.audit_log.last_day_days(QStringLiteral("30"));
-    case TimePeriod::custom:
+    if (length && length->unitMs == kMsPerHour)
+        return tr.audit_log.last_hour_hours(QString::number(length->count));
+    if (length)
+        return tr.audit_log.last_day_days(QString::number(length->count));
+    if (period == TimePeriod::custom)
         return tr.audit_log.custom_range();
-    }
-    // Reached just for a value outside the enumerators, as the cases above all return.
+    // Reached just for a value outside the enumerators, as each of them has returned above.
     return {};
 }
 
 TimeRange timeRangeOf(TimePeriod period, const QDateTime &now, const std::optional<QDateTime> &customStart,
                       const std::optional<QDateTime> &customEnd)
 {
-    // Builds a range that ends at `now` and starts the given number of seconds earlier. 604800 is
-    // 7 days of 86400 seconds, and 2592000 is 30.
-    const auto before = [&now](std::int64_t seconds) {
-        return TimeRange{now.addSecs(-seconds).toMSecsSinceEpoch(), now.toMSecsSinceEpoch()};
-    };
-    switch (period) {
-    case TimePeriod::last1Hour:
-        return before(3600);
-    case TimePeriod::last6Hours:
-        return before(21600);
-    case TimePeriod::last12Hours:
-        return before(43200);
-    case TimePeriod::last24Hours:
-        // Leaves the switch for the 24-hour range at the end, which a custom period lacking an end
-        // shares.
-        break;
-    case TimePeriod::last7Days:
-        return before(604800);
-    case TimePeriod::last30Days:
-        return before(2592000);
-    case TimePeriod::custom:
-        if (customStart && customEnd)
-            return TimeRange{customStart->toMSecsSinceEpoch(), customEnd->toMSecsSinceEpoch()};
-        break;
-    }
-    return before(86400);
+    if (period == TimePeriod::custom && customStart && customEnd)
+        return TimeRange{customStart->toMSecsSinceEpoch(), customEnd->toMSecsSinceEpoch()};
+    std::optional<PeriodLength> length = lengthOf(period);
+    // A custom period that lacks an end shares the range of the last 24 hours.
+    if (!length)
+        length = lengthOf(TimePeriod::last24Hours);
+    // Elapsed time, not calendar days: 7 days are 7 times 24 hours even when the clocks change in
+    // between.
+    const std::int64_t lengthMs = length->count * length->unitMs;
+    return TimeRange{now.addMSecs(-lengthMs).toMSecsSinceEpoch(), now.toMSecsSinceEpoch()};
 }
